The stored-entries tests check in detail what -l prints, but they check what the library gives only by name, and only for the archive cut into segments. A file in pieces with the size of one piece, a hard link given as a plain file, or a device without its number would pass. We want the library's entries checked as closely as the listing: kind, size, target, record and owner for the one-segment and the segmented archive, the special entries, names stored again by appends, and excluded names. Library callers read these fields directly.

The tests around stored entries have two outputs to protect: the text that -l prints, and the StoredEntry values that a library caller receives. The text side is compared column by column. The library side appears once, at the end of the segment test, where the code opens many.kz, finds its segments, reads their contents, calls stored_entries and joins the names into one string.

That string is the weak point. It is compared with "t/a.txt t/big.txt t/sub/more.txt t t/empty t/hard t/link t/sub ", so it pins which names come and in which order, and nothing else. StoredEntry also has a kind, a size, a target, permissions, a modification time, an owner, a device number and a count of copies, and the library check reads none of them.

Take t/big.txt, which is 40000 bytes long and is stored in two pieces in many.kz. If stored_entries gave it a size of 16384, the loop would still append "t/big.txt " and the comparison would hold. With one line of text per entry, the same fault yields "- t/big.txt 16384" where "- t/big.txt 40000" is expected, and the test fails with both texts in its message. Likewise, a hard link returned as a plain file changes "h t/hard 0 -> t/a.txt" into a line that starts with "-".

The listing checks do cover some of this indirectly, because both outputs are built from the same rows. But a listing is formatted: its time stops at the minute, and a directory's size of 0 need not show up in it at all. A field that the formatter ignores or recomputes can be wrong without changing the text. Checking the values themselves also shows whether a fault lies in the entries or in the printing.

The sequence of opening an archive, finding its segments and reading each one's contents is needed in all three tests, so I move it into a helper, entries_of. Copying it would put about ten lines of setup in front of every check. The present code asserts that many.kz has four segments, and that must not be lost, so the helper takes the expected number of segments and checks it on every call. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT, and it returns an empty list if the archive does not open. The test still fails in that case.

For the comparison I turn entries into text with lines_of: a letter for the kind, then the name, the size and, if there is one, the target. The letters follow the order of StoredEntry::Kind, which starts with file, directory and symbolic link. I prefer this to comparing whole structures, because StoredEntry has no equality operator and gtest would print such a structure as raw bytes. A text mismatch can be read at once.

Permissions, times and owners of the ordinary tree depend on who runs the test and when, so they cannot be literals. What can be pinned is that cutting the tree changes none of them. The segment test therefore reads one.kz and many.kz, requires the same lines from both, and then compares permissions, modification seconds and owner entry by entry. It also requires that each entry from many.kz has a record and an owner, so that two sets of default values cannot agree by accident. The line comparisons are assertions, which makes it safe to index both vectors with one counter.

The special entries are easier, because the test writes them into the trailer itself. The listing expectations already give the owner as 7/8, the time as 2020-09-13 12:26 and the device numbers as "1, 3" and "8, 0". In the library's values that time is 1600000000 seconds, and the device numbers are makedev(1, 3) and makedev(8, 0). The copy t/same.txt must come back as a file of 6 bytes whose target is t/a.txt, while the FIFO and the two devices have size 0.

I look these four up by name instead of taking the last four entries. Their position among the tree entries is not what this test is about, and a lookup that finds nothing reports the missing name. The loop there runs over one.kz and many.kz, so it now carries the number of segments with each name, 1 and 4. Replacing the trailer at the end of the archive should leave those numbers as they are. The pairs need the utility header.

The append test has its own gap. The listing shows "one.txt  (3 copies)" and a total of 10 bytes in 2 files, but no check reads the copies field. The header documents that a name stored again is one row at its last copy's place. After the two appends, the last copy of two.txt lies in an earlier segment than the last copy of one.txt, so the library should give "- two.txt 6" and then "- one.txt 4", with 2 and 3 copies. I compare the two segment fields with each other only, since their order is the point and exact indices would add little.

Excludes need the same treatment, because the library takes the patterns as an argument of its own. With "sub" and "link" left out of many.kz, two files remain, t/a.txt and t/big.txt, whose sizes add up to the 40006 bytes in the listing's total. The directories t and t/empty and the hard link remain too. With "two.txt" left out of the appended archive, the single line "- one.txt 4" remains.

None of this asks anything new of the program. The listing expectations next to these checks stay as they are, and the old comparison of names is contained in the comparison of lines, which has the same names in the same order. What I rely on beyond the listing is documented in the header that declares StoredEntry: size is 0 for anything but a file, and target holds the stored file that a copy repeats.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_util.h"
@@ -64,6 +65,41 @@
   t.tree.push_back({TreeEntryType::copy, 0600, 1600000000, 0, "t/same.txt", "t/a.txt"});
   for (int i = 0; i < 4; ++i) t.owners.push_back({7, 8, "", ""});
   write_file(archive, bytes.substr(0, static_cast<std::size_t>(found.offset)) + encode_trailer(t));
+}
+
+// The entries the library gives of the archive at path, which has so many
+// segments, less those excludes leave out.
+std::vector<StoredEntry> entries_of(const fs::path& path, std::size_t segments,
+                                    const std::vector<std::string>& excludes = {}) {
+  File archive = File::open_read(path.string());
+  EXPECT_TRUE(archive.is_open()) << path;
+  if (!archive.is_open()) return {};
+  archive.seek_end();
+  const std::vector<SegmentExtent> extents = find_segments(archive, archive.tell());
+  EXPECT_EQ(extents.size(), segments) << path;
+  std::vector<SegmentContents> contents;
+  for (const SegmentExtent& e : extents) {
+    File view = archive.range(e.start, e.length);
+    contents.push_back(read_segment_contents(view, e));
+  }
+  return stored_entries(extents, contents, excludes);
+}
+
+// A line per entry: a letter for its kind (in Kind's order), name, size, target.
+std::string lines_of(const std::vector<StoredEntry>& entries) {
+  std::string lines;
+  for (const StoredEntry& e : entries)
+    lines += "-dlhpcb"[static_cast<int>(e.kind)] + (" " + e.name) + " " + std::to_string(e.size) +
+             (e.target.empty() ? "" : " -> " + e.target) + "\n";
+  return lines;
+}
+
+// The entry called name; a failure when there is none.
+StoredEntry entry_named(const std::vector<StoredEntry>& entries, const std::string& name) {
+  for (const StoredEntry& e : entries)
+    if (e.name == name) return e;
+  ADD_FAILURE() << "no entry " << name;
+  return {};
 }
 
 TEST(StoredEntries, SegmentsListTheTreeOneSegmentLists) {
@@ -95,20 +131,23 @@
     EXPECT_EQ(total_of(l.out).rfind("     40006  2 files, 2 directories, 1 link, level 1, ", 0), 0u) << l.out;
   }
 
-  // The library gives the same entries, in the same order.
-  File archive = File::open_read((dir / "many.kz").string());
-  ASSERT_TRUE(archive.is_open());
-  archive.seek_end();
-  const std::vector<SegmentExtent> extents = find_segments(archive, archive.tell());
-  ASSERT_EQ(extents.size(), 4u);  // t/big.txt in two pieces
-  std::vector<SegmentContents> contents;
-  for (const SegmentExtent& e : extents) {
-    File view = archive.range(e.start, e.length);
-    contents.push_back(read_segment_contents(view, e));
-  }
-  std::string names;
-  for (const StoredEntry& e : stored_entries(extents, contents, {})) names += e.name + " ";
-  EXPECT_EQ(names, "t/a.txt t/big.txt t/sub/more.txt t t/empty t/hard t/link t/sub ");
+  // The library gives the same entries, in the same order, of both archives.
+  const std::vector<StoredEntry> whole = entries_of(dir / "one.kz", 1);
+  const std::vector<StoredEntry> cut = entries_of(dir / "many.kz", 4);  // t/big.txt in two pieces
+  ASSERT_EQ(lines_of(whole),
+            "- t/a.txt 6\n- t/big.txt 40000\n- t/sub/more.txt 30000\nd t 0\nd t/empty 0\n"
+            "h t/hard 0 -> t/a.txt\nl t/link 0 -> a.txt\nd t/sub 0\n");
+  ASSERT_EQ(lines_of(cut), lines_of(whole));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(whole[i].name);
+    EXPECT_TRUE(cut[i].has_record);
+    EXPECT_TRUE(cut[i].has_owner);
+    EXPECT_EQ(cut[i].permissions, whole[i].permissions);
+    EXPECT_EQ(cut[i].mtime_seconds, whole[i].mtime_seconds);
+    EXPECT_EQ(cut[i].owner, whole[i].owner);
+  }
+  EXPECT_EQ(lines_of(entries_of(dir / "many.kz", 4, {"sub", "link"})),
+            "- t/a.txt 6\n- t/big.txt 40000\nd t 0\nd t/empty 0\nh t/hard 0 -> t/a.txt\n");
 }
 
 TEST(StoredEntries, EveryKindOfEntryHasItsRow) {
@@ -116,7 +155,7 @@
   make_tree(dir);
   ASSERT_EQ(kelzo(dir, "-1 one.kz t").status, 0);
   ASSERT_EQ(kelzo(dir, "-j 2 --segment-size=16K -1 many.kz t").status, 0);
-  for (const char* name : {"one.kz", "many.kz"}) {
+  for (const auto& [name, segments] : {std::pair{"one.kz", 1u}, std::pair{"many.kz", 4u}}) {
     SCOPED_TRACE(name);
     add_special_entries(dir / name);
     const RunResult l = kelzo(dir, std::string("-l ") + name);
@@ -133,6 +172,22 @@
               std::string::npos) << l.out;
     EXPECT_EQ(total_of(l.out).rfind("     70012  4 files, 3 directories, 2 links, 1 FIFO, 2 devices, level 1, ", 0),
               0u) << l.out;
+
+    // The library gives the four with their records, owners and device numbers.
+    const std::vector<StoredEntry> entries = entries_of(dir / name, segments);
+    const StoredEntry fifo = entry_named(entries, "t/fifo"), null = entry_named(entries, "t/null"),
+                      sda = entry_named(entries, "t/sda"), same = entry_named(entries, "t/same.txt");
+    EXPECT_EQ(lines_of({fifo, null, sda, same}),
+              "p t/fifo 0\nc t/null 0\nb t/sda 0\n- t/same.txt 6 -> t/a.txt\n");
+    EXPECT_EQ(null.device, makedev(1, 3));
+    EXPECT_EQ(sda.device, makedev(8, 0));
+    EXPECT_EQ(same.permissions, 0600u);
+    for (const StoredEntry& e : {fifo, null, sda, same}) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(e.mtime_seconds, 1600000000);
+      EXPECT_EQ(e.owner.uid, 7u);
+      EXPECT_EQ(e.owner.gid, 8u);
+    }
   }
 }
 
@@ -150,6 +205,14 @@
   EXPECT_EQ(total_of(l.out).rfind("        10  2 files, level 1, ", 0), 0u) << l.out;
   const RunResult excluded = kelzo(dir, "-l --exclude=two.txt a.kz");
   EXPECT_EQ(total_of(excluded.out).rfind("         4  1 file, level 1, ", 0), 0u) << excluded.out;
+
+  // The library gives a name stored again once, at its last copy's place.
+  const std::vector<StoredEntry> entries = entries_of(dir / "a.kz", 3);
+  ASSERT_EQ(lines_of(entries), "- two.txt 6\n- one.txt 4\n");
+  EXPECT_EQ(entries[0].copies, 2);
+  EXPECT_EQ(entries[1].copies, 3);
+  EXPECT_LT(entries[0].segment, entries[1].segment);
+  EXPECT_EQ(lines_of(entries_of(dir / "a.kz", 3, {"two.txt"})), "- one.txt 4\n");
 }
 
 }  // namespace
